The zed's shadow clone mishandles requests that arrive close together. A tap landing right after attack1 ends can leave it frozen on the last pose. After a combo that ended with walking input held, one tap plays attack1 and then attack2 by itself. A tap and a skill requested in the same frame block each other, as do both skills together, and the requests are lost. Please make a fresh request start its clip, one tap give one step, and a skill win over a waiting tap, with skill1 first when both skills are requested. A tap after the fifth step should begin a full new combo.

Update turns the flags attack, skill1, skill2 and go into clips, and AnimationComplete clears the requests when a clip ends. That works when requests arrive one at a time with an idle frame between them. It breaks when a tap or a skill arrives just after a clip ends, or when two requests arrive before the same Update. I see four separate faults, and they share one cause: the flags do not say clearly which clip is running and which request is still waiting.

The first fault is in SetAnim, which skips the call whenever animationName() equals nameAnim. A one-shot that has reached its end holds its last pose and stays the current clip, so its name still matches. Suppose attack1 completes at the end of one frame and OnclickAttack runs before the next Update. Then attack is true and a is 0, so Update asks for attack1, and SetAnim ignores the request because the name is the same.

The result is worse than a lost tap. The combo branch leaves isComplete false, and attack stays true. The finished clip never completes again, so AnimationComplete never runs to clear attack, and idle is not chosen while attack is set. Later taps repeat the same no-op. A repeated skill1 in that window is stuck too, because isComplete then stays false and every skill branch waits for it.

The second fault is the stale chuyen flag. AnimationComplete sets a to 0 but leaves chuyen alone, and Update clears chuyen only in the idle branch for go == -1. If go is 1 or 0 when the combo ends, the walking branches play idle and chuyen stays true. The same happens without walking if the next tap arrives before the idle branch has run.

With go at 1 after a combo that handed over, the state is a = 0 and chuyen = true. One tap sets attack and makes isComplete false. The first combo condition fails on chuyen and the second fails on a, so the last branch plays attack1 and leaves isComplete false. The clip's chuyen event then makes a = 1, and the next Update sees what looks like a waiting tap and plays attack2. With the new lines, completion leaves chuyen false, so the same tap plays attack1, sets isComplete to true, and the clone waits for a second tap.

The third fault is a mutual block. isComplete false means a waiting tap for the combo but a running clip for a skill. When a tap and skill1 arrive before the same Update, the combo branch refuses because skill1 is set, and the skill branch refuses because isComplete is false. Nothing starts. If idle is looping, the end of its pass runs AnimationComplete and both requests disappear. With skill1 and skill2 set together, each skill branch excludes the other, with the same outcome.

To separate the two meanings I ask the skeleton. A clip is running if it is the current one and SkeletonAnimation::isComplete() is false. A small file-local helper, Playing, answers that, and both SetAnim and the skill step use it. A new member recording the running request would also work, but it would duplicate what the skeleton already knows and would need a change to the class declaration. EnemyController already treats a finished one-shot as not playing, so the clone would follow the same idea.

SetAnim then returns early only when there is no skeleton or when the clip is still playing. Otherwise it passes true for the restart argument of SetAnimation, which that function requires before it will replay a finished clip. A looped idle never reports itself complete, so asking for it every frame still leaves it running. A different clip starts from its beginning either way, so restart changes nothing there.

Update becomes a single choice: a skill if one is requested, else the combo if attack is set, else idle. I considered repairing each old condition in place, but the block comes precisely from branches that each test part of the others' state. In the single choice, idle no longer tests isComplete. That test mattered for a waiting tap or a running skill, and in both cases a request flag is set, so idle is not reached anyway.

The skill step does nothing while skill1 or skill2 is playing, so a running skill is not cut off. Otherwise it starts skill1 if that is set, else skill2, and sets isComplete to false as before. For a tap and skill1 in the same frame, the old lines start nothing, while the new ones play skill1. The tap is then dropped when the skill ends, because completion still discards every outstanding request. I keep that rule, so skill2 requested together with skill1 is dropped too.

The fourth fault is the end of the combo. If attack5 also hands over, a becomes 5, and a tap falls to the last branch. That branch plays attack1 but leaves a at 5 and isComplete at false, so the new round cannot reach attack2 and a skill requested meanwhile is blocked. Now a tap at that point resets a and chuyen, plays attack1 and marks the tap as used, so the next hand-over makes a = 1 as in any first round.

I deliberately do not start holding early taps. A tap made during attack1 before its chuyen event is consumed today, since the step it asks for is already playing, and it stays that way. The clone copies the fighter's taps, and the fighter probably treats early taps the same way, so remembering them only here could put the two out of step.

The facing rule keeps its meaning: go 1 or 0 turns the body unless a skill is requested, and isright follows only when no attack is set. Folding the two mirrored branches together is safe because they differ only in sign. One thing to check is that the clone's rig has both skill clips. A missing clip would now be requested on each frame until the next completion, where before it was requested once.

Tests should drive the frame loop with a small rig. They should pin that a tap placed between attack1's completion and the next Update replays attack1 and later returns to idle. They should also pin that one tap with go at 1 after a finished combo yields attack1 alone, that a tap with skill1 plays skill1, that both skills together play skill1, and that a tap with a at 5 leads to attack1 and then attack2. A looping idle should also keep its time across frames, so the restart argument does not reset it.

@@ -3,7 +3,8 @@
  * and shots. Update reads the attack, skill and walking flags and picks a clip; the skeleton then
  * calls ActiveSkill at the clip's marked moments and AnimationComplete at its end, which clears
  * the requests. For the combo, isComplete false means a tap is waiting to be played; for a skill,
- * it means the clip is still running. Damage stays 0 until the summoner sets it.
+ * it means the clip is still running. A skill goes before the combo, and skill1 before skill2 when
+ * both are asked for before either has started. Damage stays 0 until the summoner sets it.
  */
 #include "game/player/player_zed_controller.h"
 
@@ -22,6 +23,41 @@
 namespace game {
 
 using GM = GameManager;
+
+namespace {
+
+// Whether `clip` is on track 0 and has not ended. A one-shot keeps its name there after its end,
+// so the name alone does not tell.
+bool Playing(const PlayerZedController& zed, std::string_view clip) {
+  return zed.skeletonAnimationHead && zed.skeletonAnimationHead->animationName() == clip &&
+         !zed.skeletonAnimationHead->isComplete();
+}
+
+// Starts the skill asked for, over a waiting tap or a combo step, unless a skill is running. The
+// clip is asked rather than isComplete, which a waiting tap makes false as well. isComplete then
+// stays false until AnimationComplete.
+void StepSkill(PlayerZedController& zed) {
+  if (Playing(zed, "skill1") || Playing(zed, "skill2")) return;
+  zed.SetAnim(zed.skill1 ? "skill1" : "skill2", false);
+  zed.isComplete = false;
+}
+
+// Plays one step per tap. The first tap finds chuyen false and plays attack1; the chuyen event
+// makes a = 1, and the next tap, which clears isComplete, plays attack2. Setting isComplete marks
+// the tap as used. A tap after the last step has handed over begins a new round at attack1, which
+// also keeps the index inside kSteps.
+void StepCombo(PlayerZedController& zed) {
+  static constexpr std::array<std::string_view, 5> kSteps{"attack1", "attack2", "attack3", "attack4", "attack5"};
+  if (zed.chuyen && zed.isComplete) return;  // handed over, but no tap is waiting
+  if (!zed.chuyen || zed.a >= static_cast<int>(kSteps.size())) {
+    zed.a = 0;
+    zed.chuyen = false;
+  }
+  zed.SetAnim(kSteps[zed.a], false);
+  zed.isComplete = true;
+}
+
+}  // namespace
 
 // Without a skeleton on this object nothing is subscribed, so no clip event ever arrives and the
 // clone never hits or shoots.
@@ -58,65 +94,37 @@
     distance1 = std::fabs(x - _target1->transform().position().x);
   }
 
-  if (go == 1 && !skill1 && !skill2) {
-    transform().setLocalScale({1, 1});
-    if (!attack) {
-      isright = true;
-      SetAnim("idle", true);
-    }
-  } else if (go == 0 && !skill1 && !skill2) {
-    transform().setLocalScale({-1, 1});
-    if (!attack) {
-      isright = false;
-      SetAnim("idle", true);
-    }
-  }
-  // Waits for isComplete so that idle does not cut off a waiting tap or a running skill. Clearing
-  // chuyen lets the next combo start from step 0.
-  if (go == -1 && !attack && !skill1 && !skill2 && isComplete) {
-    SetAnim("idle", true);
-    chuyen = false;
+  // The body does not turn while a skill is asked for or running.
+  if ((go == 1 || go == 0) && !skill1 && !skill2) {
+    transform().setLocalScale({go == 1 ? 1.0f : -1.0f, 1});
+    if (!attack) isright = go == 1;
   }
 
-  static constexpr std::array<std::string_view, 5> kSteps{"attack1", "attack2", "attack3", "attack4", "attack5"};
-  // Plays one step per tap. The first tap finds a = 0 and plays attack1; the chuyen event makes a
-  // = 1, and the next tap, which clears isComplete, plays attack2. Setting isComplete marks the
-  // tap as used. A tap that fits neither case starts again at attack1. The limit of 4 keeps the
-  // index inside kSteps.
-  if (attack && !skill1 && !skill2) {
-    if (a == 0 && !chuyen) {
-      SetAnim(kSteps[0], false);
-      isComplete = true;
-    } else if (a >= 1 && a <= 4 && chuyen && !isComplete) {
-      SetAnim(kSteps[a], false);
-      isComplete = true;
-    } else if (!isComplete) {
-      SetAnim(kSteps[0], false);
-    }
-  }
-  // A skill starts only when nothing is pending, then holds isComplete false until
-  // AnimationComplete, so it is not started twice.
-  if (skill1 && !skill2 && isComplete) {
-    SetAnim("skill1", false);
-    isComplete = false;
-  } else if (skill2 && !skill1 && isComplete) {
-    SetAnim("skill2", false);
-    isComplete = false;
+  // One choice per frame, so that two requests cannot wait for each other. The flags stay set
+  // until AnimationComplete, so idle does not cut off a clip that serves one.
+  if (skill1 || skill2) {
+    StepSkill(*this);
+  } else if (attack) {
+    StepCombo(*this);
+  } else {
+    SetAnim("idle", true);
   }
 }
 
 void PlayerZedController::SetAnim(std::string_view nameAnim, bool loop) {
-  // Update asks for the same clip frame after frame; skipping the current name keeps it from
-  // restarting each time.
-  if (skeletonAnimationHead && skeletonAnimationHead->animationName() != nameAnim)
-    skeletonAnimationHead->SetAnimation(0, nameAnim, loop);
+  // Update asks for the same clip frame after frame; skipping one that is still playing keeps it
+  // from restarting each time. A one-shot that has ended is restarted: left on its last pose it
+  // would not complete again, and its request would never be cleared.
+  if (!skeletonAnimationHead || Playing(*this, nameAnim)) return;
+  skeletonAnimationHead->SetAnimation(0, nameAnim, loop, true);
 }
 
 // Drops every request, including those made while the clip ran, and sends the combo back to its
-// first step.
+// first step. chuyen goes with a: left true, it would make the next single tap play two steps.
 void PlayerZedController::AnimationComplete(const eng::TrackEntry&) {
   skill2 = attack = skill1 = false;
   isComplete = true;
+  chuyen = false;
   a = 0;
 }
 
@@ -129,6 +137,7 @@
     else if (clip == "attack5") attack5Zed();
     else if (clip == "skill1") skill1Zed();
   } else if (e.name == "chuyen") {
+    // The two change together here and are cleared together, so chuyen is true while a > 0.
     chuyen = true;
     ++a;
   }
